The forwarding test for the device facade claims to cover every operation, but the fake device behind it loses part of what it receives. Of a message dialog's buttons only the number is kept, and the progress dialog's cancellable flag is dropped. Vibration subscriptions are not covered at all. A facade that mixed up labels, fixed a flag or lost a listener would still pass. The tests should notice wrong labels, a wrong flag on either dialog, and a subscription that loses its owner or listener, including on the desktop device and while nothing is bound.

The recording fake is the only witness the forwarding test has. Whatever the facade passes on is turned into a string in `calls`, and the test compares the whole list at the end. That comparison can only be as strict as the strings are. If the fake leaves an argument out of its string, a facade that garbles this argument produces the same list as a correct one, and the test passes for the wrong reason.

Two of the recording methods do exactly that. `ShowMessageDialog` writes `b.size()` and nothing else about the buttons, and its comment says so openly. `ShowProgressDialog` leaves its `bool` parameter unnamed, so the cancellable flag cannot appear in the entry. The message dialog does write `|c` for its flag, which makes the gap in the progress dialog look like an oversight rather than a decision.

An example shows the effect for the labels. For the title "Title", the body "Body", the buttons "ok" and "cancel" and a set flag, the present fake records `message Title|\nBody\n|2|c`. If the facade swapped the two labels, or sent "ok" twice, the entry would still be `message Title|\nBody\n|2|c`, because there are still two strings. The expected list could not tell these cases apart.

The progress dialog behaves the same way. The test calls it with `false`, and the fake records `progress t|m`. A facade that passed `true` instead would also give `progress t|m`. With the flag written like that of the message dialog, `false` still gives `progress t|m`, while `true` gives `progress t|m|c`, so an inverted flag changes the list.

Recording the flag is not quite enough by itself. The expected entries contain one message dialog with the flag set and one progress dialog with it clear. A facade that hard-wired those two values would satisfy a single call of each. I therefore ask for each dialog a second time with the opposite flag. The second message dialog also uses three different labels, so its entry ends in `|3[yes][no][later]` without `|c`.

For the labels I keep the number and put each label after it in brackets, which gives `|2[ok][cancel]|c` for the first dialog. Keeping the number means that the existing check on the count is not weakened. The brackets separate the labels from each other and from the trailing flag, so a button that happened to be labelled "c" would not read like the flag. Joining the labels with the `|` that already separates the fields would have had that ambiguity.

An alternative is to store the last label vector and the last flag in members and compare them separately. I prefer the strings here, because the test already relies on one list that checks content, order and count together. Extra members would also hold only the most recent dialog unless they became lists themselves. The strings carry everything that a dialog call contains.

The third gap is `AddVibrationListener`. The facade offers it, and `DeviceServices` gives it a default body that ignores both arguments. The fake does not override it, so a subscription sent to the fake disappears without a trace, and nothing in the forwarding test makes one. This operation has a real purpose in the program, since the desktop uses it to show a vibration on the screen.

A subscription does not fit into a string, because what matters is a `LifeToken` and a callable. The fake therefore adds the entry `listen` to `calls`, which fixes the position and number of subscriptions, and keeps the owner and the listener in two members. The test compares the owner's `Id()`, calls the stored listener with 70 and expects exactly that value back. It then ends the owner and expects the kept token to be dead, which shows that the token is still tied to the caller's `Lifetime`.

The comment above `calls` says that the list holds only actions and dialogs. That stops being true once `listen` appears in it, so the comment has to mention subscriptions too. The comment about recording only the size of the button list becomes wrong as well, and it now describes the bracketed form.

The unbound case deserves its own check. The facade's header promises that nothing happens to a subscription while no backend is bound. I subscribe, vibrate with 70 and expect the counter to stay at 0. This is more than checking that the call returns, because a facade that kept the listener itself and called it from its own `Vibrate` would be caught.

The fake shows that the arguments arrive, but not that a subscription works through the facade with a real device. The shared-instance test already has a `DesktopDevice` behind it and has just checked one vibration of 100 ms, so I continue there with two listeners under two owners. After a vibration of 40 both have heard `{40}`, which also shows that neither heard the earlier 100. One owner then ends, and after a vibration of 60 its listener still has `{40}` while the other has `{40, 60}`.

The counters follow from the same steps. `VibrationCount()` goes from 1 to 3, because the device vibrates whether or not anyone listens. `VibrationListenerCalls()` is also 3, two calls for the first vibration and one for the second, since a listener whose owner is gone is never called. I use only `EXPECT` checks in this stretch, because a fatal check would return before the shared instance and the backend are cleared, and that device could then reach later tests.

The new code uses `std::function`, `std::move` and `platform::Lifetime` directly, so the matching headers are included by name, along with those for the strings, vectors and shared pointers that are already in use. The one assumption I make about the facade's implementation is that it passes labels, flags, the token and the listener through unchanged. The comment beside the expected list already says that texts other than the message body pass unchanged, and for the rest this is probably a plain forward to the bound device. Only the message body keeps its line breaks in the expected entries.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/device_desktop.h"
+#include "platform/lifetime.h"
 #include "platform/png.h"
 #include "shell/image_path_receiver.h"
 #include "support/temp_dir.h"
@@ -25,8 +31,12 @@
 class RecordingDevice : public platform::DeviceServices {
 public:
     // Entries are kept in call order. The plain queries below add none, so the list holds only
-    // actions and dialogs.
+    // actions, dialogs and subscriptions.
     std::vector<std::string> calls;
+    // What the last subscription brought along. Neither part can be written into an entry, so a
+    // test looks at the owner and calls the listener itself.
+    platform::LifeToken vibrationOwner;
+    std::function<void(int)> vibrationListener;
     // The fixed answers here differ from the empty ones of an unbound facade, so a value that gets
     // through proves it came from the device.
     std::string DeviceId() override { return "device-1"; }
@@ -45,15 +55,24 @@
     void CopyToClipboard(const std::string& text) override { calls.push_back("copy " + text); }
     int ShowMessageDialog(const std::string& t, const std::string& m,
                           const std::vector<std::string>& b, bool c) override {
-        // Of the string list only its size is recorded, so two buttons appear as |2, followed by
-        // |c when the flag is set.
-        calls.push_back("message " + t + "|" + m + "|" + std::to_string(b.size()) +
+        // The labels follow their number, each in brackets, so two buttons appear as
+        // |2[ok][cancel], followed by |c when the flag is set.
+        std::string labels;
+        for (const std::string& label : b) labels += "[" + label + "]";
+        calls.push_back("message " + t + "|" + m + "|" + std::to_string(b.size()) + labels +
                         (c ? "|c" : ""));
         // Not 0, which is what the unbound facade returns for the same call.
         return 2;
     }
-    void ShowProgressDialog(const std::string& t, const std::string& m, bool) override {
-        calls.push_back("progress " + t + "|" + m);
+    void ShowProgressDialog(const std::string& t, const std::string& m, bool c) override {
+        // The flag is written as for the message dialog.
+        calls.push_back("progress " + t + "|" + m + (c ? "|c" : ""));
+    }
+    void AddVibrationListener(const platform::LifeToken& owner,
+                              std::function<void(int)> onVibrate) override {
+        calls.push_back("listen");
+        vibrationOwner = owner;
+        vibrationListener = std::move(onVibrate);
     }
     void DismissProgressDialog() override { calls.push_back("dismiss"); }
     void OpenFacebookURL(const std::string& a, const std::string& w) override {
@@ -70,6 +89,12 @@
     EXPECT_EQ(plugins.GetCountryCode(), "");
     EXPECT_EQ(plugins.GetDeviceOSVersion(), "");
     EXPECT_EQ(plugins.ShowMessageDialog("t", "m", {"ok"}, true), 0);
+    // A subscription has no device to go to, so a vibration after it must stay unheard.
+    platform::Lifetime owner;
+    int heard = 0;
+    plugins.AddVibrationListener(owner.Token(), [&heard](int) { ++heard; });
+    plugins.Vibrate(70);
+    EXPECT_EQ(heard, 0);
     // These return nothing to compare; the test only needs them to come back without a device
     // behind them.
     plugins.Vibrate(100);
@@ -99,13 +124,31 @@
     plugins.ShowProgressDialog("t", "m", false);
     plugins.DismissProgressDialog();
     plugins.OpenFacebookURL("a", "w");
+    // Each dialog once more with its flag the other way round, so that a fixed value in place of
+    // the caller's flag cannot pass.
+    EXPECT_EQ(plugins.ShowMessageDialog("Title", "Body", {"yes", "no", "later"}, false), 2);
+    plugins.ShowProgressDialog("t", "m", true);
+    platform::Lifetime owner;
+    std::vector<int> heard;
+    plugins.AddVibrationListener(owner.Token(), [&heard](int ms) { heard.push_back(ms); });
     // Comparing the whole list checks order and count as well as content. The message body arrives
     // as "\nBody\n": the facade puts a line break on both sides of it, while the other texts pass
     // unchanged.
     EXPECT_EQ(device->calls,
               (std::vector<std::string>{"vibrate 100", "browse GUISettings",
-                                        "message Title|\nBody\n|2|c", "share t|s|m", "copy x",
-                                        "progress t|m", "dismiss", "facebook a|w"}));
+                                        "message Title|\nBody\n|2[ok][cancel]|c", "share t|s|m",
+                                        "copy x", "progress t|m", "dismiss", "facebook a|w",
+                                        "message Title|\nBody\n|3[yes][no][later]",
+                                        "progress t|m|c", "listen"}));
+    // The subscription must arrive with the caller's own listener and owner: calling the one
+    // reaches this test, and ending the other shows in the token that the device holds.
+    ASSERT_TRUE(device->vibrationListener != nullptr);
+    device->vibrationListener(70);
+    EXPECT_EQ(heard, std::vector<int>{70});
+    EXPECT_EQ(device->vibrationOwner.Id(), owner.Id());
+    EXPECT_TRUE(device->vibrationOwner.Alive());
+    owner.End();
+    EXPECT_FALSE(device->vibrationOwner.Alive());
     // After unbinding, the facade falls back to the empty answer although the device object still
     // exists.
     plugins.Unbind();
@@ -137,6 +180,26 @@
     plugins.Vibrate(100);
     EXPECT_EQ(device->VibrationCount(), 1u);
     EXPECT_EQ(device->LastVibrationMs(), 100);
+    // Listeners that subscribe through the facade hear the vibrations from then on, each until its
+    // own owner ends.
+    platform::Lifetime closing;
+    platform::Lifetime staying;
+    std::vector<int> closingHeard;
+    std::vector<int> stayingHeard;
+    plugins.AddVibrationListener(closing.Token(),
+                                 [&closingHeard](int ms) { closingHeard.push_back(ms); });
+    plugins.AddVibrationListener(staying.Token(),
+                                 [&stayingHeard](int ms) { stayingHeard.push_back(ms); });
+    plugins.Vibrate(40);
+    EXPECT_EQ(closingHeard, std::vector<int>{40});
+    EXPECT_EQ(stayingHeard, std::vector<int>{40});
+    closing.End();
+    plugins.Vibrate(60);
+    EXPECT_EQ(closingHeard, std::vector<int>{40});
+    EXPECT_EQ(stayingHeard, (std::vector<int>{40, 60}));
+    EXPECT_EQ(device->VibrationCount(), 3u);
+    // Two calls for the first of these vibrations, one for the second.
+    EXPECT_EQ(device->VibrationListenerCalls(), 3u);
     // The instance and the backend are reached through static functions and outlast this test, so
     // both are cleared here; otherwise later tests could meet this device.
     plugins.Unbind();
